In the connection settings dialog, the wording of the four form rows and the two check boxes is written twice: once as the visible label with its mnemonic, and once as the accessible name for screen readers. If someone rewords one and forgets the other, a screen reader announces something the screen does not show. Each of these labels should be worded in one place, with the English accessible names staying as they are.

The six controls each carry their wording twice. For the check boxes both copies stand in the same `named` call: `tr("&Ask an updated device for its version")` is the label and `tr("Ask an updated device for its version")` is the accessible name. For the combo boxes and line edits the copies are further apart, because `makeControls` passes `tr("Link by")` to `named`, while `arrange` passes `tr("&Link by")` to `addRow`. In all six cases the accessible name is the label without its `&`, but nothing enforces that relation. A reworded row label compiles and looks right on the screen, while the screen reader keeps the old words.

I make the label the only source and derive the accessible name from it. The opposite direction, putting `&` in front of the accessible name, also works for today's texts, since each mnemonic is the first letter. However, it would fix the mnemonic to that letter, and two labels that start alike would then collide. I could also leave the accessible name empty and rely on Qt's fallback to the label, but then `accessibleName()` would return an empty string. Since `named` exists so that tests and scripts can find controls and screen readers can describe them, I prefer to keep that property set explicitly.

A small file-local function, `spokenName`, removes the `&`. In `makeControls` the six `named` calls pass an empty accessible name, which `named` skips, so object names, descriptions and tool tips are still set there. The check boxes get their names from `text()` right after both exist. The other four get theirs in `arrange`, where a local `addRow` adds the row and names the field from the same label. This needs no new member function, so the class declaration stays as it is.

Two examples show the result. For the access type, the present lines give the row label "&Link by" and the accessible name "Link by" from two literals. The new lines give the same pair from the literal "&Link by" alone. For the battery check box, `text()` returns "&Spare the battery", and `spokenName` turns it into "Spare the battery", which is the name it has today. If the proxy row were later renamed to "Proxy &server", the field would be announced as "Proxy server" without a second change, whereas today it would still be announced as "Proxy".

There are two limits. `spokenName` removes every `&`, so a label with a literal ampersand written as `&&` would lose it in the accessible name; none of the six labels has one. With a translation loaded, the name now follows the translated label instead of a separate entry, which is probably the same wording anyway. A test should construct the dialog, find the six controls by object name and pin down their accessible names, and also check that the descriptions are still set.

@@ -22,6 +22,13 @@
 
 namespace corvane {
 
+namespace {
+
+/// What a screen reader says for a label: its words without the "&" that marks the mnemonic.
+QString spokenName(const QString& label) { return QString(label).remove(QLatin1Char('&')); }
+
+}  // namespace
+
 frmConnection::frmConnection(SettingsStore& store, QWidget* owner) : QDialog(owner), store_(store) {
     named(this, "frmConnection");
     setWindowTitle(tr("Options"));
@@ -35,28 +42,29 @@
 }
 
 void frmConnection::makeControls() {
-    cmbAccessType_ = named(new QComboBox, "cmbAccessType", tr("Link by"), tr("How the site is reached"));
+    // The combo boxes and line edits get their accessible names in arrange, from the labels of their rows.
+    cmbAccessType_ = named(new QComboBox, "cmbAccessType", {}, tr("How the site is reached"));
     // The position of each item is the value stored as accessType, so this order must stay in step
     // with what ConnectionSettings makes of that number.
     cmbAccessType_->addItems({tr("Default"), tr("Direct"), tr("Proxy")});
-    txtProxy_ = named(new QLineEdit, "txtProxy", tr("Proxy"), tr("Host and port of the proxy, as host:port"));
+    txtProxy_ = named(new QLineEdit, "txtProxy", {}, tr("Host and port of the proxy, as host:port"));
     txtProxy_->setPlaceholderText(tr("host:port"));
     cmbEncryption_ =
-        named(new QComboBox, "cmbEncryption", tr("Encryption"),
+        named(new QComboBox, "cmbEncryption", {},
               tr("Whether the session with the site is encrypted; when it is required, a server without it "
                  "gets no password"));
     // The index is cast straight to SiteRoute::Encryption, so these three items follow that enum's
     // order.
     cmbEncryption_->addItems({tr("Off"), tr("When offered"), tr("Required")});
-    txtAuthorities_ = named(new QLineEdit, "txtAuthorities", tr("Certificates"),
+    txtAuthorities_ = named(new QLineEdit, "txtAuthorities", {},
                             tr("A file of certificates that may vouch for the site, in place of the system's"));
     txtAuthorities_->setPlaceholderText(tr("the system's own"));
-    chkAskVersion_ = named(new QCheckBox(tr("&Ask an updated device for its version")), "chkAskVersion",
-                           tr("Ask an updated device for its version"),
+    chkAskVersion_ = named(new QCheckBox(tr("&Ask an updated device for its version")), "chkAskVersion", {},
                            tr("After an update the port is opened once more, to show what the device runs now"));
     chkSpareBattery_ =
-        named(new QCheckBox(tr("&Spare the battery")), "chkSpareBattery", tr("Spare the battery"),
+        named(new QCheckBox(tr("&Spare the battery")), "chkSpareBattery", {},
               tr("On battery an update takes up to a quarter longer on fast lines, and less of the processor"));
+    for (QCheckBox* box : {chkAskVersion_, chkSpareBattery_}) box->setAccessibleName(spokenName(box->text()));
     // Hidden until a save fails; word wrap keeps the long message within the dialog's width.
     labProblem_ = new QLabel;
     labProblem_->setWordWrap(true);
@@ -71,10 +79,15 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
-    fields->addRow(tr("&Link by"), cmbAccessType_);
-    fields->addRow(tr("&Proxy"), txtProxy_);
-    fields->addRow(tr("&Encryption"), cmbEncryption_);
-    fields->addRow(tr("&Certificates"), txtAuthorities_);
+    // A row's label is also what a screen reader calls its field, so the two cannot drift apart.
+    const auto addRow = [fields](const QString& label, QWidget* field) {
+        fields->addRow(label, field);
+        field->setAccessibleName(spokenName(label));
+    };
+    addRow(tr("&Link by"), cmbAccessType_);
+    addRow(tr("&Proxy"), txtProxy_);
+    addRow(tr("&Encryption"), cmbEncryption_);
+    addRow(tr("&Certificates"), txtAuthorities_);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
     layout->addWidget(chkAskVersion_);
